Mistakes in a scripted demo play should be reported where they are made. Today a second mark with the same name, or with a sheet position already in use, silently replaces the first, so those screens are no longer asked for. Steps and marks past the play's frame limit are accepted without a word, as are puzzle cells outside the 4 x 4 board. Asking for the dump of an unknown mark fails without saying which name was wrong. Each of these should stop with an error naming the culprit; correct plays must give the same scripts as before.

A play is written by hand as a long list of relative waits, clicks and marks, and the class trusts whatever it is told. `Step` adds the wait to `frame_` and appends the text to `input_`. `Mark` writes `frame_ + 1` into `marks_` and, for a positive position, into `sheet_`. Neither compares anything with what is already recorded or with `frameLimit_`, so a slip in the list only shows up later as a screen that is missing or wrong.

The worst case is the repeated mark, because it loses a check without any sign. Suppose `frame_` is 100 and the play calls `Mark("map")`: `marks_["map"]` becomes 101 and `frame_` becomes 124. After a wait of 50 frames, a second `Mark("map")` sets the same entry to 175. The 24 frames from 101 on are then no longer recorded under any name, and the play looks as well covered as before. Sheet positions behave the same way, since `sheet_[sheetPosition]` is also a plain assignment.

The frame limit fails just as quietly. With a limit of 100 and `frame_` at 90, `Mark("title")` covers frames 91 to 114, although the run is meant to stop at frame 100. This matters most for `SecondPlay`, where the puzzle takes one click with a wait of 6 frames for every cell the caller passes. The length of that play therefore depends on its argument, and a long solution can push the later marks outwards.

I want the checks at the moment of recording, inside `Step` and `Mark`, and not in the functions that write the scripts. By the time a script is written, an overwritten mark has already gone from the map and nothing is left to compare. Recording is also where the text of the step and the name of the mark are at hand for the message. Each check runs before any member changes, so a refused call leaves the play as it was.

For the limit, a small `CheckFrame` helper takes the last frame the call would reach. For a step that is `frame_ + wait`, and for a mark it is `frame_ + kMarkFrames`, which is exactly the last of its 24 frames. It throws only when that frame is greater than the limit, so a step or mark that ends on the limit itself stays valid. In the example above the call now throws `demo play: mark "title" reaches frame 114, past the limit of 100 frames`. `Wait` is defined in the header and stays unchecked, which is acceptable: waiting alone asks for nothing, and the next step or mark after too long a wait is caught.

For repeated marks I compare the results of `DumpName` and not the bare names. `Dumps` names each file that way, with dashes in place of spaces, so "first line" and "first-line" would be two entries in `marks_` but one file on disk. Equal names give equal dump names, so one comparison covers both mistakes. The second "map" now reports its own frame, 175, together with the earlier one, 101. The sheet check needs no separate test for a positive position, because `sheet_` only ever receives positive keys, and the default of 0 is therefore never found there.

`Dumps` already throws for an unknown name, through `marks_.at(name)`, but that exception does not carry the name. I keep the type, `std::out_of_range`, so anything that catches it still works, and replace the lookup with `find` and a message that quotes the name and lists the marks the play does have. A misspelling is then obvious at once. The branch for an empty list of names needs nothing, because it takes its names from `marks_` itself.

The puzzle cells are turned into pixels by multiplication, so a wrong cell gives a perfectly ordinary click. Cell (4, 1) becomes a click at 900, 225, and with four tiles of 200 pixels the screen ends at 800. The play would go on and mark "puzzle solved" on a board where that turn never happened. I move the click into `ClickPuzzleCell`, which accepts columns and rows from 0 to 3 and throws otherwise. Cell (3, 1) still clicks at 700, 225 with the same wait of 6 frames.

The mistakes in a play are `std::logic_error`, and `std::out_of_range` derives from it, so one handler can catch all of these. The end-to-end test and the demo maker build both plays, so a false alarm would break them immediately. I still have to check that the names and sheet positions in both plays are unique and that both stay inside their limits.

A test should pin down a mark ending exactly on the limit and one ending a frame later, a repeated name, two names that differ only by a dash, a repeated sheet position, an unknown name in `Dumps`, and cells (3, 3) and (4, 0). It should also build both plays without an exception.

@@ -1,15 +1,49 @@
 #include "demo/demo_play.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the marks, for the message about one that is not there.
+std::string MarkNames(const std::map<std::string, int>& marks) {
+  std::string names;
+  for (const auto& [name, from] : marks) names += (names.empty() ? "" : ", ") + Quoted(name);
+  return names;
+}
+
+// The run stops at the play's frame limit: what comes after it would be
+// left out without a word.
+void CheckFrame(int lastFrame, int frameLimit, const std::string& what) {
+  if (lastFrame > frameLimit)
+    throw std::logic_error("demo play: " + what + " reaches frame " + std::to_string(lastFrame) +
+                           ", past the limit of " + std::to_string(frameLimit) + " frames");
+}
+
+}  // namespace
+
 void Play::Step(int wait, const std::string& what) {
+  CheckFrame(frame_ + wait, frameLimit_, "step " + Quoted(what));
   frame_ += wait;
   input_ += std::to_string(frame_) + " " + what + ";";
 }
 
 void Play::Mark(const std::string& name, int sheetPosition) {
+  CheckFrame(frame_ + kMarkFrames, frameLimit_, "mark " + Quoted(name));
+  // Marks are told apart by their dumps' names: no two may write one file.
+  for (const auto& [marked, from] : marks_)
+    if (DumpName(marked) == DumpName(name))
+      throw std::logic_error("demo play: mark " + Quoted(name) + " at frame " + std::to_string(frame_ + 1) +
+                             " has the dump name of mark " + Quoted(marked) + " at frame " + std::to_string(from));
+  const auto taken = sheet_.find(sheetPosition);
+  if (taken != sheet_.end())
+    throw std::logic_error("demo play: mark " + Quoted(name) + " has sheet position " +
+                           std::to_string(sheetPosition) + ", taken by the mark at frame " +
+                           std::to_string(taken->second));
   marks_[name] = frame_ + 1;
   if (sheetPosition > 0) sheet_[sheetPosition] = frame_ + 1;
   frame_ += kMarkFrames;
@@ -45,7 +79,12 @@
   };
   if (names.empty())
     for (const auto& [name, from] : marks_) dump(name, from);
-  for (const std::string& name : names) dump(name, marks_.at(name));
+  for (const std::string& name : names) {
+    const auto found = marks_.find(name);
+    if (found == marks_.end())
+      throw std::out_of_range("demo play: no mark " + Quoted(name) + " among " + MarkNames(marks_));
+    dump(name, found->second);
+  }
   return script;
 }
 
@@ -63,7 +102,7 @@
 constexpr int kMenuBackX = 680, kMenuBackY = 462;
 constexpr int kExitX = 750, kExitY = 575;
 // The puzzle's board: 4 x 4 tiles over the screen.
-constexpr int kTileW = 200, kTileH = 150;
+constexpr int kBoardTiles = 4, kTileW = 200, kTileH = 150;
 constexpr int kConfigBackX = 730, kConfigBackY = 560;
 // A click in the message window goes on in the story and, on the flow
 // chart's map, to the next scene; above it the story goes on as well and
@@ -86,6 +125,15 @@
   p.Mark(choice);
   p.Wait(100);
   p.Mark(answer);
+}
+
+// A click in the middle of a cell of the puzzle's board. A cell off the board
+// would be a click beside the screen, and the puzzle left unsolved.
+void ClickPuzzleCell(Play& p, int col, int row) {
+  if (col < 0 || col >= kBoardTiles || row < 0 || row >= kBoardTiles)
+    throw std::out_of_range("demo play: puzzle cell " + std::to_string(col) + " " + std::to_string(row) +
+                            " is off the board");
+  p.Click(col * kTileW + kTileW / 2, row * kTileH + kTileH / 2, 6);
 }
 
 }  // namespace
@@ -255,7 +303,7 @@
   p.Wait(20);
   p.Mark("puzzle");
   if (!puzzleCells.empty()) {
-    for (const auto& [col, row] : puzzleCells) p.Click(col * kTileW + kTileW / 2, row * kTileH + kTileH / 2, 6);
+    for (const auto& [col, row] : puzzleCells) ClickPuzzleCell(p, col, row);
     p.Move(kOffX, kOffY, 1);
     p.Wait(30);
     p.Mark("puzzle solved");
